The compare-with-box benchmark always measures each action five times on a 19200 baud bus, and trying anything else means changing the source and rebuilding. I want to pass `--runs` and `--baud` on the command line, so that a quick check can use fewer runs, a steadier median can use more, and the waiting time can be seen at other bus speeds. Output that used these options should state the speed and the run count. A value that cannot be used should end the benchmark with a clear message. Without options, the measurements and printed figures stay as they are.

Two conditions decide what this benchmark reports, and both are fixed at compile time. The bus speed is the `lin_baud=19200` entry inside the literal passed to `moxtasim::loadBench`, and the number of samples is `constexpr int kRuns = 5` inside `main`. `main` receives `argc` and `argv`, but apart from `QApplication` nothing in the start-up code looks at them. A developer who wants one quick pass, or a longer series for a steadier median, has to edit the source.

The speed matters as much as the count. The purpose of the benchmark is to put the wait for the comparison beside the bus time of the one read it makes, and that bus time depends on the speed of the bus. A single speed cannot show which part of the wait follows the bus and which part belongs to the program. The simulated bench already takes the speed as a key in its text, so only the text has to vary.

I use `QCommandLineParser`, because the file is a Qt program already and the class belongs to QtCore. Environment variables would also work, and the file does set two of them for Qt and for the settings directory. However, a misspelt variable is silently ignored, whereas the parser reports an unknown option. Hand-written scanning of `argv` would repeat what the parser does, including the `--runs=3` and `--runs 3` spellings.

I call `parse` rather than `process`. On a bad command line `process` ends the program through `exit`, which skips the destructors of the objects in `main`, and the `QTemporaryDir` that holds the settings would then stay on disk. With `parse` I print `errorText` and the option list from `helpText`, and return 1 like the other failures in this file. I do not add a separate help option: `--help` is simply an unknown option, so it prints the same list and also returns 1.

Both values need the same check, so one small helper, `positiveValue`, reads an option and accepts a whole number above 0. Zero runs must be refused, because the vectors of samples would stay empty and `median` in the benchmark helpers indexes its vector without testing for that. A speed of zero or below has no meaning for a bus time. The helper returns 0 for a refused value, which cannot be confused with an accepted one. `main` reads both options before it tests them, so two bad values give two messages.

Here are the values for a short run. With `--runs 1 --baud 9600`, the present code ignores both options, loads `lin_baud=19200` and goes through each loop 5 times. With the new code `runs` is 1 and `baud` is 9600, the bench text contains `lin_baud=9600`, and each loop runs once. The check after the first loop then expects `shown` to be 1. The output starts with `lin_baud=9600` and `runs=1`, each on its own line.

For a bad value, take `--runs five`. Today it is ignored and the benchmark measures 5 times as if nothing had been asked. With the new code `toInt` fails, the helper prints `--runs takes a whole number above 0, not 'five'`, and the program returns 1 before any bench is loaded. `--runs 0` takes the same path, because the number parses but is not above 0.

The result of `loadBench` is thrown away at present, which is harmless while the text is a constant that works. Once part of the text comes from the user, the loader can refuse it. Its header promises false, an empty bench and a reason in that case. I therefore pass an error string and print the reason, because otherwise a refused speed would surface later as the misleading "box not identified". I do not repeat the loader's own limits here. Which speeds it accepts still has to be checked, but any refusal it reports now reaches the user.

The run count is used in three places besides its definition: the two measuring loops and the test `shown != kRuns`. All three must use the same variable. If the test kept the constant 5, a run with `--runs 1` would show the window once and then fail with "comparison not shown". I remove `kRuns` from `main` altogether, so that no such leftover can compile, and the defaults move to two named constants beside the helper.

Figures measured at another speed must not be mistaken for the usual ones, so the benchmark prints `lin_baud` and `runs` before it starts measuring. It does this only when at least one option is given. Printing them always would be simpler, but it would add two lines to the output of a plain run, and a script that reads those lines may not expect them. If only `--runs` is given, both lines still appear, and the speed shown is then the default 19200.

Two limits deserve a remark. Each measurement of the bus time first waits up to 2000 ms for the poll mutex, and on a very slow bus the poll may hold it longer than that, in which case the benchmark ends with status 1. I leave that wait alone, because it is outside what is asked. Also, the shared `median` takes the element at half the size of the sorted list, so an even count gives the upper of the two middle samples. Odd counts are therefore the better choice.

A check of this change should pin down four things. A run without options prints the figures without the two setting lines. `--runs 1` completes and passes the test on the number of windows shown. `--runs 0` and `--baud x` each return 1 with the message that names the option. An unknown option returns 1 and lists the valid ones. The comment at the top of the file also has to change, since it states 19200 baud as a fixed condition and says nothing about options.

@@ -1,6 +1,8 @@
 // Compare with box and Verify after programming against the bus: how long the comparison keeps
-// the user waiting at 19200 baud, beside the bus time of the one read it makes, and what verifying
-// adds to Program. Runs offscreen; prints one line per figure.
+// the user waiting, beside the bus time of the one read it makes, and what verifying adds to
+// Program. Runs offscreen; prints one line per figure.
+// --baud sets the speed of the bus (19200 when left out), --runs how often each action is measured
+// (5 when left out); when either is given, both are printed ahead of the figures.
 
 #include "app/application.h"
 #include "app/frmmain.h"
@@ -13,16 +15,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using benchutil::median;
 using benchutil::wait;
+
+namespace {
+
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultBaud = 19200;
+
+// The option's value (its default when left out), a whole number above 0; anything else is
+// reported and gives 0.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::printf("--%s takes a whole number above 0, not '%s'\n", qPrintable(option.names().constFirst()),
+                qPrintable(text));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +57,31 @@
     qputenv("APPDATA", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
     app::setUpApplication();
-    moxtasim::loadBench("[bench]\nlin_baud=19200\n[adapter:ZUBREX-0001]\nserial=100001\n[box:ZUBREX-0001:0]\n");
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each action is measured."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("The speed of the simulated bus."),
+                                        QStringLiteral("rate"), QString::number(kDefaultBaud));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, baudOption});
+    // Not process(): it would exit at once and leave the settings directory behind.
+    if (!parser.parse(application.arguments())) {
+        std::printf("%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const int runs = positiveValue(parser, runsOption);
+    const int baud = positiveValue(parser, baudOption);
+    if (runs == 0 || baud == 0)
+        return 1;
+    std::string fault;
+    if (!moxtasim::loadBench("[bench]\nlin_baud=" + std::to_string(baud)
+                                 + "\n[adapter:ZUBREX-0001]\nserial=100001\n[box:ZUBREX-0001:0]\n",
+                             &fault)) {
+        std::printf("bench not loaded: %s\n", fault.c_str());
+        return 1;
+    }
+    // A run without options prints the figures alone.
+    if (parser.isSet(runsOption) || parser.isSet(baudOption))
+        std::printf("lin_baud=%d\nruns=%d\n", baud, runs);
     app::StartOptions options;
     options.arguments = {QStringLiteral("COMBINED")};
     auto program = benchutil::startWatching(options);
@@ -42,13 +92,12 @@
     app::TfrmMain& w = program->mainWindow();
     // The difference window is taken off the screen at once: what is measured is the wait before it.
     ui::ScriptedDialogs script;
-    constexpr int kRuns = 5;
 
     std::vector<double> bus;
     std::vector<double> reads;
     std::vector<double> compares;
     int shown = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         // The library's read alone, with the poll paused: the bus time of one read.
         if (!w.poll().mutex().try_lock_for(std::chrono::milliseconds(2000)))
@@ -74,7 +123,7 @@
         compares.push_back(timer.nsecsElapsed() / 1e6);
         wait(200);
     }
-    if (shown != kRuns || !script.problems().isEmpty()) {
+    if (shown != runs || !script.problems().isEmpty()) {
         std::printf("comparison not shown: %s\n", qPrintable(script.problems().join(u'\n')));
         return 1;
     }
@@ -85,7 +134,7 @@
 
     std::vector<double> programs;
     std::vector<double> verified;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         w.menuItem(QStringLiteral("mniVerifyProgram"))->setChecked(false);
         timer.start();
